The tests do not cover attributes that calling code sets with attrib_set, nor valid attributes on tags read by parseNextTag. Both should be pinned down, including order and which tag owns an attribute, so that a lost or misplaced attribute fails a test.

The two inputs that start the tree tests, "<a>text<b/>more</a><c/>" and "lead <SFH><cf>x</CF><cf>y</cf></sfh> tail", carry no attributes. If parseNextTag dropped attributes, or stored a child's attribute on its parent, tests with these inputs would still pass. The lookup test just before them ends by checking that a missing "x" reads as an empty text, and those lines do not touch attrib_set either, although it is a public member of xmlTag.

I want one test for each of these two routes. For attrib_set, I start from a parsed tag and not an empty one, because the order only says something when attributes already exist. After parsing "<a x=1 y=2>", setting x to "3" and z to "p q" should give three attributes: x stays at index 0 with the new value, y still reads "2", and z is at index 2. The class declares that attributes are kept in order of first appearance, so these positions follow from its contract. An attrib_set that always appended would give a count of four, and ASSERT_EQ on the count would stop the test there.

For the tree, I read "<a x=1>text<b y=\"p q\"/></a>". The outer tag should have one attribute, x with the value "1", and its one child should have one attribute, y with the value "p q". Checking both counts matters as much as checking the values, because a value check alone would not notice y turning up on the outer tag as well. The quoted blank also shows that the value reaches the child whole.

I could put attributes into the existing inputs instead, but the first of them is tied to a character count of 19, so separate tests keep a failure easier to read. I leave out calling attrib_set with a name in different case, since which spelling is then kept is not documented. Only tests change, so callers of the reader notice nothing.

@@ -107,6 +107,21 @@
     EXPECT_EQ(Attr(tag, "x"), "");
 }
 
+// A known name keeps its place and gets the new value, while a new name goes to the end.
+TEST_F(XmlTag, AttributesCanBeSetAfterParsing)
+{
+    xmlTag tag;
+    ASSERT_TRUE(tag.parseTag("<a x=1 y=2>"));
+    tag.attrib_set("x", "3");
+    tag.attrib_set("z", "p q");
+    ASSERT_EQ(tag.attrib_count(), 3);
+    EXPECT_EQ(tag.attrib_find("x"), 0);
+    EXPECT_EQ(Attr(tag, "x"), "3");
+    EXPECT_EQ(Attr(tag, "y"), "2");
+    EXPECT_EQ(tag.attrib_find("z"), 2);
+    EXPECT_EQ(Attr(tag, "z"), "p q");
+}
+
 TEST_F(XmlTag, NextTagReadsTextAndChildren)
 {
     const char* text = "<a>text<b/>more</a><c/>";
@@ -125,6 +140,18 @@
     EXPECT_EQ(next.parseNextTag(text + 19, false), 4);
     EXPECT_STREQ(next.name_get().c_str(), "c");
     EXPECT_TRUE(RaisedTexts().empty());
+}
+
+// The counts show that neither tag takes over the attribute of the other.
+TEST_F(XmlTag, NextTagKeepsAttributesWithTheirTag)
+{
+    xmlTag tag;
+    ASSERT_GT(tag.parseNextTag("<a x=1>text<b y=\"p q\"/></a>", false), 0);
+    EXPECT_EQ(tag.attrib_count(), 1);
+    EXPECT_EQ(Attr(tag, "x"), "1");
+    ASSERT_EQ(tag.child_count(), 1);
+    EXPECT_EQ(tag.child_get(0)->attrib_count(), 1);
+    EXPECT_EQ(Attr(*tag.child_get(0), "y"), "p q");
 }
 
 TEST_F(XmlTag, NestedTagsAndCaseOfClosingNames)
